Computing the three wavelet residuals writes two full-size pictures of doubles, X M_h^T and X M_g^T, only to read each back once in the column passes that follow. On large pictures that is a lot of memory traffic for intermediate values. The residuals should be computed without storing those whole pictures, unless the input picture shares memory with one of the outputs, which must keep working. Results must stay bit for bit the same. The column passes should also poll the cancel check every few rows, not once per strip, so callers will see more polls.

`wavelet_residuals` works in two stages today. First it goes over every row of the picture, puts it into `line` as doubles, and runs two line passes, with `low_row` into `tmp1` and `high_row` into `tmp2`. Then `column_passes` reads `tmp2` for W1 and W3, and reads `tmp1` for W2. Both intermediate pictures have the full rows x cols size in doubles, and each is written once and read once.

For a 512 x 512 picture, each of the two is 2 MiB, so 4 MiB go out and come back for values that have no further use here. `column_passes` does not even work on them in place: it copies the rows of a strip into `ring` and computes from there. The line pass could therefore write straight into the ring row, and the trip through a whole picture would disappear.

The second half of the algorithm already does the mirror image of this. When a job has a `row_band`, the column output of a row goes into `strip` and its line pass runs at once, over columns `j0` to `j0 + width` only. So `line_pass` is already used on part of a row, with a margin on each side. I want the same on the input side: a source row is widened by its margin, and its line pass goes into the ring as the row is loaded.

I describe the input with a small `ColumnSource`: `pixels` or `values`, and an optional `row_band`. Without a band, `load_row` does the same `memcpy` as today. With a band, it puts columns `p0` to `p1 - 1` of the source row into a scratch line and calls `line_pass` with `LINE_SET` for columns `c0` to `c1 - 1`. The weights are still indexed by the absolute column, so each output uses the same weights on the same samples. `CostKernels` promises the same operations in the same order on each element, so the results should agree bit for bit.

The scratch line can be `strip`. It is needed for column outputs only when the jobs have a row band, and the residual jobs have none. I state in the comment on `column_passes` that a source with a row band goes only with jobs without one, because the two uses would collide. `band_sandwich` passes a source without a band, so it stays on the right side of that rule.

The margins deserve a concrete check. Take 600 columns and the strip at `j0 = 256`, whose width is 256. `load_row` reads columns 240 to 527; column 256 sits at index 32 of the scratch line and column 527 at index 303, inside the 320 doubles of `STRIP_LINE`. The band reaches at most `BAND_PAD`, 15 samples, beyond an output, and `STRIP_MARGIN` is 16, so every sample that the line pass needs is there.

The last strip of that picture starts at 512 and has 88 columns. Its line pass must find zeros from index 120 on, but the strip before it left column 344 at that index. That is why `strip` has to be cleared at the start of each strip for a source with a row band as well, not only when `margin` is set. Within one strip, every row overwrites the same range of columns, so one clearing per strip is enough.

The real hazard is aliasing. Today the whole picture has been through the row passes before any residual is written, so a caller may pass `values` that is also `w1`, `w2` or `w3`, and nothing forbids it. J-UNIWARD and SI-UNIWARD pass a picture of doubles, and reusing its memory for a residual would be a natural economy there. If the picture were read strip by strip, the first strip would overwrite columns that the second strip needs as its left margin, and the second sweep would start from a destroyed picture.

I therefore keep the two-stage path for that case alone. `pictures_overlap` compares the addresses as integers, so partial overlap counts too, and `wavelet_residuals` checks `values` against all three outputs. When there is overlap, the rows go through `tmp1` and `tmp2` as they do now, and the sources become those pictures without a band. The 8-bit `pixels` path needs no such check, since its input is a separate byte array.

I consider streaming only the 8-bit path and leaving `values` entirely alone. That would be a little shorter, but it would leave the extra traffic in both JPEG costs for the sake of a case that one comparison identifies. I also consider filling two rings in a single sweep, so that each source row is read once. The ring is there to keep its rows in the first-level cache, and a second ring would double that working set. Two sweeps convert each row twice, which is cheap next to the filtering.

Cancellation needs care, because the row stage is where most polls happen. It polls every `POLL_ROWS` rows, while `column_passes` polls once per strip. For a picture of 10000 rows and 200 columns, the row stage polls 313 times and each column pass polls once, at its start. If the row stage simply vanished, the residuals would poll twice in total. So the poll moves into the row loop of `column_passes`, at every 32nd output row of a strip, and the same picture then gets 313 polls in each of the two sweeps.

This also helps `band_sandwich`, which runs through the same loop and today polls just once per strip however tall the picture is. The visible effect is that a caller's check is called more often: the residuals of the 512 x 512 picture go from 20 polls to 64. A picture of at most 32 rows has one poll fewer in its residuals, because its row stage had exactly one. Neither matters to a callback that only answers whether to stop.

The signature of `wavelet_residuals` does not change. `tmp1`, `tmp2` and `line` stay scratch that the caller must supply, although they are touched only in the overlapping case. I leave the heap size in `wavelet_start` alone too: the out-of-memory text names the byte count, and one line is not worth changing what callers see.

A test should compare the three residuals against the two-stage path for both kinds of input, exactly and not within a tolerance. Passing `values` as `w1` forces the old path, so the same entry gives both answers. Widths of 1, 15, 256, 257 and 600 cover the picture edges, the strip borders and a narrow last strip. Further cases should alias `values` with `w2` and with `w3`, and one should use a tall, narrow picture whose check says stop partway through a column pass and expect a return of 1.

@@ -104,8 +104,17 @@
     }
 }
 
-// Polled every this many rows of a pass.
+// Polled every this many rows of a pass (in a column pass: of each strip).
 constexpr int64_t POLL_ROWS = 32;
+
+// The picture that column passes read: the rows of `pixels` or `values` (one of them null),
+// each made into its line pass of `row_band` while it is loaded, or the rows of `values` as
+// they stand.
+struct ColumnSource {
+    const uint8_t *pixels;
+    const double *values;
+    const Band *row_band; // null: `values` as it stands
+};
 
 // A column pass of one band into one picture, and what is done to each output row while it
 // is in the cache: one of the residual steps, or a line pass of `row_band` (the second factor
@@ -120,24 +129,49 @@
 };
 
 // Column passes run over strips of RING_STRIP columns; the rows of a strip that the bands
-// read are copied into a ring whose rows lie on different cache sets (cache_stride), so
+// read are loaded into a ring whose rows lie on different cache sets (cache_stride), so
 // that they stay in the first-level cache from one output row to the next whatever the
 // picture's width. A strip followed by line passes also reads the STRIP_MARGIN columns on each
-// side, whose column outputs those line passes need.
+// side, whose column outputs those line passes need; so does a strip whose rows are made into
+// line passes as they are loaded.
 constexpr int64_t RING_STRIP = 256;
 constexpr int RING_ROWS = 32; // more than the widest band (31)
 // At least the BAND_PAD columns that a line pass reads beyond its outputs, and whole vectors.
 constexpr int64_t STRIP_MARGIN = 16;
 constexpr int64_t RING_STRIDE = RING_STRIP + 2 * STRIP_MARGIN + 8;
 static_assert(RING_STRIDE % 16 == 8, "an odd number of cache lines");
-// A column output row with its margins and the zeros of a line (at least BAND_PAD) beyond
-// them, with the vectors of the outputs aligned.
+// The input of a strip's line pass (a column output row or a source row) with its margins and
+// the zeros of a line (at least BAND_PAD) beyond them, with the vectors of the outputs aligned.
 constexpr int64_t STRIP_LINE = RING_STRIP + 4 * STRIP_MARGIN;
 
-// The column passes of `count` bands (each of length rows) over the rows x cols picture in,
-// into their pictures (rows x cols). The jobs all have a row band or none have.
-static int column_passes(const double *in, int64_t rows, int64_t cols, const ColumnJob *jobs,
-                         int count, const CostKernels *kernels, CostPoll *poll, Status *status) {
+// Columns c0..c1-1 (at most RING_STRIP of them with a row band) of row r of the source into
+// out[0..c1-c0). `line`: STRIP_LINE doubles for the input of the line pass, zeroed at the
+// start of each strip; not used without a row band.
+static void load_row(const ColumnSource *source, int64_t r, int64_t cols, int64_t c0, int64_t c1,
+                     const CostKernels *kernels, double *line, double *out) {
+    if (!source->row_band) {
+        std::memcpy(out, source->values + r * cols + c0, size_t(c1 - c0) * sizeof(double));
+        return;
+    }
+    // Columns p0..p1-1 are read; line[2 * STRIP_MARGIN + j - c0] holds column j.
+    const int64_t p0 = c0 - STRIP_MARGIN > 0 ? c0 - STRIP_MARGIN : 0;
+    const int64_t p1 = c1 + STRIP_MARGIN < cols ? c1 + STRIP_MARGIN : cols;
+    double *const x = line + 2 * STRIP_MARGIN - c0;
+    if (source->pixels) {
+        const uint8_t *row = source->pixels + r * cols;
+        for (int64_t j = p0; j < p1; j++) x[j] = double(row[j]);
+    } else {
+        std::memcpy(x + p0, source->values + r * cols + p0, size_t(p1 - p0) * sizeof(double));
+    }
+    kernels->line_pass(source->row_band, x, c0, c1, LINE_SET, out - c0);
+}
+
+// The column passes of `count` bands (each of length rows) over the rows x cols picture that
+// `source` gives, into their pictures (rows x cols). The jobs all have a row band or none
+// have; with a row band in the source none may have (both would need `strip`).
+static int column_passes(const ColumnSource *source, int64_t rows, int64_t cols,
+                         const ColumnJob *jobs, int count, const CostKernels *kernels,
+                         CostPoll *poll, Status *status) {
     int lo = 0, hi = 0;
     for (int b = 0; b < count; b++) {
         lo = b == 0 || jobs[b].band->lo < lo ? jobs[b].band->lo : lo;
@@ -150,19 +184,19 @@
     const double *rowp[RING_ROWS];
     double w[RING_ROWS];
     for (int64_t j0 = 0; j0 < cols; j0 += RING_STRIP) {
-        if (cost_cancelled(poll, status)) return 1;
         const int64_t width = cols - j0 < RING_STRIP ? cols - j0 : RING_STRIP;
         // Columns c0..c1-1 are read; strip[STRIP_MARGIN + margin + j - j0] holds column j.
         const int64_t c0 = j0 - margin > 0 ? j0 - margin : 0;
         const int64_t c1 = j0 + width + margin < cols ? j0 + width + margin : cols;
         double *const x = strip + STRIP_MARGIN + margin - j0;
-        if (margin) std::memset(strip, 0, sizeof strip);
+        if (margin || source->row_band) std::memset(strip, 0, sizeof strip);
         int64_t loaded = 0; // rows of the strip in the ring: those below it
         for (int64_t u = 0; u < rows; u++) {
+            if (u % POLL_ROWS == 0 && cost_cancelled(poll, status)) return 1;
             const int64_t need = u + hi + 1 < rows ? u + hi + 1 : rows;
             for (; loaded < need; loaded++)
-                std::memcpy(ring + (loaded % RING_ROWS) * RING_STRIDE, in + loaded * cols + c0,
-                            size_t(c1 - c0) * sizeof(double));
+                load_row(source, loaded, cols, c0, c1, kernels, strip,
+                         ring + (loaded % RING_ROWS) * RING_STRIDE);
             for (int b = 0; b < count; b++) {
                 const ColumnJob *job = jobs + b;
                 const Band *band = job->band;
@@ -195,34 +229,49 @@
     return 0;
 }
 
+// Whether two pictures of `count` doubles share memory.
+static bool pictures_overlap(const double *a, const double *b, int64_t count) {
+    const uintptr_t p = reinterpret_cast<uintptr_t>(a), q = reinterpret_cast<uintptr_t>(b);
+    const uintptr_t bytes = uintptr_t(count) * sizeof(double);
+    return p < q ? q - p < bytes : p - q < bytes;
+}
+
 int wavelet_residuals(const uint8_t *pixels, const double *values, int64_t rows, int64_t cols,
                       const WaveletBands *bands, const CostKernels *kernels, ResidualStep step,
                       double parameter, double *w1, double *w2, double *w3, double *tmp1,
                       double *tmp2, double *line, CostPoll *poll, Status *status) {
-    std::memset(line, 0, size_t(band_line_doubles(cols)) * sizeof(double));
-    double *x = line + BAND_PAD;
-    for (int64_t y = 0; y < rows; y++) {
-        if (y % POLL_ROWS == 0 && cost_cancelled(poll, status)) return 1;
-        if (pixels) {
-            for (int64_t j = 0; j < cols; j++) x[j] = double(pixels[y * cols + j]);
-        } else {
+    const int64_t count = rows * cols;
+    // X M_h^T and X M_g^T, made strip by strip as the column passes load their rows.
+    ColumnSource by_h = {pixels, values, &bands->low_row};
+    ColumnSource by_g = {pixels, values, &bands->high_row};
+    if (values && (pictures_overlap(values, w1, count) || pictures_overlap(values, w2, count) ||
+                   pictures_overlap(values, w3, count))) {
+        // The residuals overwrite the picture while later strips still need it: both
+        // products are made whole first.
+        std::memset(line, 0, size_t(band_line_doubles(cols)) * sizeof(double));
+        double *x = line + BAND_PAD;
+        for (int64_t y = 0; y < rows; y++) {
+            if (y % POLL_ROWS == 0 && cost_cancelled(poll, status)) return 1;
             std::memcpy(x, values + y * cols, size_t(cols) * sizeof(double));
-        }
-        kernels->line_pass(&bands->low_row, x, 0, cols, LINE_SET, tmp1 + y * cols);  // X M_h^T
-        kernels->line_pass(&bands->high_row, x, 0, cols, LINE_SET, tmp2 + y * cols); // X M_g^T
+            kernels->line_pass(&bands->low_row, x, 0, cols, LINE_SET, tmp1 + y * cols);
+            kernels->line_pass(&bands->high_row, x, 0, cols, LINE_SET, tmp2 + y * cols);
+        }
+        by_h = ColumnSource{nullptr, tmp1, nullptr};
+        by_g = ColumnSource{nullptr, tmp2, nullptr};
     }
     const ColumnJob from_g[2] = {{&bands->low_col, w1, step, parameter, nullptr, LINE_SET},
                                  {&bands->high_col, w3, step, parameter, nullptr, LINE_SET}};
     const ColumnJob from_h[1] = {{&bands->high_col, w2, step, parameter, nullptr, LINE_SET}};
-    if (column_passes(tmp2, rows, cols, from_g, 2, kernels, poll, status)) return 1;
-    return column_passes(tmp1, rows, cols, from_h, 1, kernels, poll, status);
+    if (column_passes(&by_g, rows, cols, from_g, 2, kernels, poll, status)) return 1;
+    return column_passes(&by_h, rows, cols, from_h, 1, kernels, poll, status);
 }
 
 int band_sandwich(const double *y, int64_t rows, int64_t cols, const Band *a, const Band *b,
                   LineStep step, const CostKernels *kernels, double *out, CostPoll *poll,
                   Status *status) {
     const ColumnJob job[1] = {{a, out, RESIDUAL_AS_IS, 0.0, b, step}};
-    return column_passes(y, rows, cols, job, 1, kernels, poll, status);
+    const ColumnSource source = {nullptr, y, nullptr};
+    return column_passes(&source, rows, cols, job, 1, kernels, poll, status);
 }
 
 int wavelet_start(const uint8_t *pixels, int32_t rows, int32_t cols, int origin, CostForm form,
